The failure tests for the tray and second-launch handlers compare only the call log. A method is logged whether it succeeds or fails, so these tests would pass even if no step had failed. Reopen has no such test at all. Please make the tray, reopen and second-launch tests also check the state the main window ends up in, including after each single step fails. Please also cover a main window that appears late, goes away and comes back while another window is open. These handlers are how users get a hidden window back, so the tests must be able to notice a broken one.

The failure tests for the tray and the second launch have a blind spot. Each one puts a method name into the window's `failing` set, fires the handler and compares `app->log.entries()` with the full sequence. The comment above the tray test says that a failing method is still logged as attempted. The expected log is therefore the same whether the method failed or succeeded, and nothing in those tests shows that the failure took place.

Take the tray test with `failing` equal to "show". The window comes straight from `add_window`, so it starts with `visible` true. The handler logs "main.show", "main.set_focus" and the two `set_always_on_top` entries, and the comparison passes. If the name were misspelled as "shown", no operation would match it, every step would succeed, and the log would hold the same four entries. The test would pass again while proving nothing about failures.

The remedy is to look at the effect as well as the attempt. `MemoryWindow` has four public flags for this: `visible`, `focused`, `minimized` and `always_on_top`. A step that fails should leave its flag as it was, and a step that succeeds should set it. The close-request test already relies on this for `hide`, because it expects the window to stay visible when `hide` fails. I expect the other methods of the in-memory window to behave the same way, since they share one documented rule for `failing`.

For the state to tell success from failure, the window has to start in the opposite state. A new window is visible, so a failed `show` on it leaves the same flag as a successful one. I therefore want a helper that adds the main window hidden, minimized and on top. From there `show`, `set_focus`, `unminimize` and the final `set_always_on_top(false)` each change a flag when they work.

The on-top flag needs the most care. The tray handler switches it on and then off, so a window that starts with false ends with false whether or not the method works. Starting with true separates the two cases: a working toggle ends with false, and a failing one leaves true. Without that starting value, the "set_always_on_top" case would remain as blind as it is today.

With "show" failing under the new tray test, the window starts hidden and the log still holds the four entries. The final state is `visible` false, `focused` true, `minimized` true and `always_on_top` false. With the misspelled name, `visible` would end up true and the comparison would fail. The same state also shows that the later steps had their effect, because the focus was set and the on-top flag was cleared after the failed `show`.

I prefer one small struct with a defaulted equality to four separate expectations per test. A table row can then hold the failing method next to the complete state it should leave, and a flag that nobody thought about still takes part in the comparison. The struct gives its members default values, so designated initializers name only the flags that are true. The project headers already use defaulted comparisons, so the language version allows both. If two states differ, gtest prints the bytes of the struct, which are the four flags in declaration order, and I find that readable enough without a custom printer.

An alternative would be to have the log record whether a call failed. That belongs to the in-memory shell, which other tests probably share, and it would change the text that every exact log comparison expects. Reading flags that are already public keeps the whole change inside this test file.

Reopen needs a failure test of its own. Its present test only covers the case where both steps work. The handler is documented to show and focus the main window, and this file's opening comment says that the handlers still run their later steps after a failure. The new cases let `show` fail and then `set_focus`, and expect both calls in the log each time. I infer that `handle_reopen` ignores the returned status as the other two handlers do, so this is the expectation to check first when the tests run.

The success tests gain from the same comparison. Reopen currently checks that the window is visible, focused and still minimized. With the window starting on top, the full state also shows that reopen leaves `always_on_top` alone. The second launch ends visible, focused, no longer minimized and still on top. In the table of tray events, the final state now includes `focused`, which must be true for the left-button release and false for every other event. The existing conditions on `visible` and `always_on_top` are part of that comparison, so no check gets weaker.

The remaining gap is how the main window is found. The host looks it up by its label each time, and `WithoutAMainWindowNothingIsTouched` covers only an application that never has one. A handler that kept a pointer from an earlier event would pass that test, and it would also pass the tests that open one window and fire one event. In use, it would act on a window that no longer exists.

The new lookup test runs two rounds in one application that also holds a "settings" window. In each round all three handlers fire without a main window and must log nothing. Then a main window is added, the handlers fire again, and the log must be the tray's four calls, the two of reopen and the three of the second launch. Finally the window is removed with `remove_window`. The second round does the same with a fresh window object.

Comparing the whole log in that test also covers the neighbouring window. Any call on it would appear as an entry beginning with "settings." and break the equality, so its flags need no separate check. The main window's final state must be visible and focused with the other two flags false, because the tray clears the on-top flag and the second launch unminimizes. That shows the calls reached the new object and not merely one with the same label in the log.

The log is cleared at the start of each firing, so the result does not depend on whether removing a window writes an entry. Nothing in the handlers or the in-memory shell has to change. The opening comment of the file should say why the state is compared, because otherwise someone could later reduce the tests to the log comparison and bring the blind spot back.

@@ -3,7 +3,8 @@
  * against in-memory windows. Each window method is recorded in the app log as "label.method", so
  * the expected call sequence can be compared directly. A name placed in a window's `failing` set
  * makes that method fail; the tests use it to show that the handlers still run their later steps.
- * The tray, reopen and second-launch handlers act only on the window labelled "main".
+ * The tray, reopen and second-launch handlers act only on the window labelled "main". A method that
+ * fails is logged like one that succeeds, so their tests compare the window's final state as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using shell::ButtonState;
 using shell::MouseButton;
 using Strings = std::vector<std::string>;
+
+// The flags of a window that the handlers' calls change.
+struct WindowState {
+    bool visible = false, focused = false, minimized = false, always_on_top = false;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+WindowState state_of(const shell::memory::MemoryWindow& window) {
+    return {window.visible, window.focused, window.minimized, window.always_on_top};
+}
+
+// Adds a main window that is hidden, minimized and on top. Each method the handlers call would
+// change one of its flags, so a method that fails can be told from one that works.
+shell::memory::MemoryWindow& add_put_away_main(host_test::MemoryApp& app) {
+    auto& window = app.add_window("main");
+    window.visible = false;
+    window.minimized = true;
+    window.always_on_top = true;
+    return window;
+}
+
+// A method that fails, and the state in which the handler then leaves a put-away main window.
+struct FailingStep {
+    const char* method;
+    WindowState after;
+};
 
 // ---- close requests ----
 
@@ -87,21 +114,27 @@
         window.visible = false;
         handle_tray_click(app, c.event);
         EXPECT_EQ(app->log.entries(), c.acts ? kTrayBringsForward : Strings{});
-        EXPECT_EQ(window.visible, c.acts);
         // The on-then-off toggle must leave `always_on_top` false in every case.
-        EXPECT_FALSE(window.always_on_top);
+        EXPECT_EQ(state_of(window), (WindowState{.visible = c.acts, .focused = c.acts}));
     }
 }
 
 // A failing method is still logged as attempted, and every later step still runs, so the log
-// matches the full sequence.
+// matches the full sequence. The final state lacks the effect of the failing method only.
 TEST(HostTray, EveryStepRunsWhenAnEarlierOneFails) {
-    for (const char* failing : {"show", "set_focus", "set_always_on_top"}) {
-        SCOPED_TRACE(failing);
-        auto app = make_app();
-        app->add_window("main").failing.insert(failing);
+    const FailingStep steps[] = {
+        {"show", {.focused = true, .minimized = true}},
+        {"set_focus", {.visible = true, .minimized = true}},
+        {"set_always_on_top", {.visible = true, .focused = true, .minimized = true, .always_on_top = true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        auto app = make_app();
+        auto& window = add_put_away_main(*app);
+        window.failing.insert(step.method);
         handle_tray_click(app, shell::TrayClick{MouseButton::Left, ButtonState::Up});
         EXPECT_EQ(app->log.entries(), kTrayBringsForward);
+        EXPECT_EQ(state_of(window), step.after);
     }
 }
 
@@ -111,13 +144,28 @@
     // The event's visible-windows flag does not change the outcome.
     for (bool has_visible : {false, true}) {
         auto app = make_app();
-        auto& window = app->add_window("main");
-        window.visible = false;
-        window.minimized = true;
+        auto& window = add_put_away_main(*app);
         handle_reopen(app, {shell::RunEventKind::Reopen, has_visible});
         EXPECT_EQ(app->log.entries(), (Strings{"main.show", "main.set_focus"}));
-        // Reopen shows and focuses the window but leaves it minimized.
-        EXPECT_TRUE(window.visible && window.focused && window.minimized);
+        // Reopen shows and focuses the window but leaves it minimized and on top.
+        EXPECT_EQ(state_of(window),
+                  (WindowState{.visible = true, .focused = true, .minimized = true, .always_on_top = true}));
+    }
+}
+
+TEST(HostReopen, EveryStepRunsWhenAnEarlierOneFails) {
+    const FailingStep steps[] = {
+        {"show", {.focused = true, .minimized = true, .always_on_top = true}},
+        {"set_focus", {.visible = true, .minimized = true, .always_on_top = true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        auto app = make_app();
+        auto& window = add_put_away_main(*app);
+        window.failing.insert(step.method);
+        handle_reopen(app, {shell::RunEventKind::Reopen, false});
+        EXPECT_EQ(app->log.entries(), (Strings{"main.show", "main.set_focus"}));
+        EXPECT_EQ(state_of(window), step.after);
     }
 }
 
@@ -135,21 +183,52 @@
 // the window first.
 TEST(HostSecondInstance, UnminimizesShowsAndFocusesWhateverTheArguments) {
     auto app = make_app();
-    auto& window = app->add_window("main");
-    window.visible = false;
-    window.minimized = true;
+    auto& window = add_put_away_main(*app);
     handle_second_instance(app, {"quz_assistant", "--autostart", "file.txt"}, "/somewhere");
     EXPECT_EQ(app->log.entries(), (Strings{"main.unminimize", "main.show", "main.set_focus"}));
-    EXPECT_TRUE(window.visible && window.focused && !window.minimized);
+    // The window is no longer minimized; `always_on_top` stays as it was.
+    EXPECT_EQ(state_of(window), (WindowState{.visible = true, .focused = true, .always_on_top = true}));
 }
 
 TEST(HostSecondInstance, EveryStepRunsWhenAnEarlierOneFails) {
-    for (const char* failing : {"unminimize", "show", "set_focus"}) {
-        SCOPED_TRACE(failing);
-        auto app = make_app();
-        app->add_window("main").failing.insert(failing);
+    const FailingStep steps[] = {
+        {"unminimize", {.visible = true, .focused = true, .minimized = true, .always_on_top = true}},
+        {"show", {.focused = true, .always_on_top = true}},
+        {"set_focus", {.visible = true, .always_on_top = true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        auto app = make_app();
+        auto& window = add_put_away_main(*app);
+        window.failing.insert(step.method);
         handle_second_instance(app, {}, "");
         EXPECT_EQ(app->log.entries(), (Strings{"main.unminimize", "main.show", "main.set_focus"}));
+        EXPECT_EQ(state_of(window), step.after);
+    }
+}
+
+// The main window is looked up on each event, so one that opens late, or again after it went away,
+// is found. The window beside it is never touched.
+TEST(HostWindowHandlers, TheMainWindowIsLookedUpOnEveryEvent) {
+    auto app = make_app();
+    app->add_window("settings");
+    const auto fire_all = [&app] {
+        app->log.clear();
+        handle_tray_click(app, shell::TrayClick{MouseButton::Left, ButtonState::Up});
+        handle_reopen(app, {shell::RunEventKind::Reopen, false});
+        handle_second_instance(app, {}, "");
+        return app->log.entries();
+    };
+    Strings expected = kTrayBringsForward;
+    expected.insert(expected.end(),
+                    {"main.show", "main.set_focus", "main.unminimize", "main.show", "main.set_focus"});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fire_all(), Strings{});
+        auto& window = add_put_away_main(*app);
+        EXPECT_EQ(fire_all(), expected);
+        EXPECT_EQ(state_of(window), (WindowState{.visible = true, .focused = true}));
+        app->remove_window("main");
     }
 }
 
